The upload tests can hold a transfer in the middle of its body, but they have no way to let it carry on, so an upload that pauses and then completes is untested. Please cover that case: another upload is refused meanwhile, the paused one is still accepted and stored once, no temporary file remains, and the user's transfer slot becomes free again. Slow clients depend on this.

PartialUpload sends its body in the constructor only: a loop hands `sent` bytes to the socket in pieces of 64 KiB, and after that the object can do nothing but wait or close. With 8 MiB announced and 1 MiB sent, the server waits for 7 MiB that no test can deliver. A paused upload can therefore only end by being abandoned. The opposite outcome, where the client resumes and the file must be kept, has no check built on this class.

The smallest step is to move the piece loop into a public member, `sendBody`, and have the constructor call it with `sent`. A test can then send the remainder over the same connection whenever it likes. I prefer this to a second raw-socket helper, which would repeat the head and the connect code. The httplib client could pause inside a content provider, but the test would then have to look at the server from within that callback. I also leave the count to the caller instead of storing `announced`, since the test states both numbers anyway. The class comment says that only part of the body is sent, so it has to change too.

Existing constructor calls behave as before. For `sent` equal to 100000 the loop still sends 65536 and then 34464 bytes, and for 0 it sends nothing. In the new test the constructor sends 1 MiB as 16 pieces, and `sendBody(7 * kMiB)` adds 112 more, which brings the total to exactly the announced 8 MiB. One byte fewer would leave the server waiting, so the two sizes have to add up.

The test must not resume too early, or the pause would prove little. Waiting for one entry in `media/tmp` shows that the server is already receiving. With `--max-transfers` set to 1, a second upload at that moment should get 429, and it must not disturb the one in progress. After the rest is sent, I compare only the first 12 characters of the status line with `HTTP/1.1 201`, because the reason phrase is not what this case is about. If the server drops the connection instead, `statusLine` probably gives back an empty or partial line, and the comparison fails cleanly.

Then the stored state needs pinning: `media/tmp` is empty, `media/files` has one entry, and the listing has one item, so neither the pause nor the refused request left anything extra. I expect the temporary file to be gone before the 201 is sent, so that check needs no polling. The slot may be released slightly after the answer, so the final upload is polled through `eventually`. A slot that leaks on the successful path would make that last check fail.

@@ -21,7 +21,8 @@
   return static_cast<char>((offset * 7 + offset / 4099) & 0xFF);
 }
 
-// A raw connection that sends an upload's head and only part of its body.
+// A raw connection that sends an upload's head and a first part of its body. The rest follows only
+// when a test asks for it.
 class PartialUpload {
  public:
   // Returns once `sent` bytes have been handed to the socket and leaves the connection open. With
@@ -44,12 +45,17 @@
                        token + "\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
                        std::to_string(announced) + "\r\n\r\n";
     send(head);
-    std::string body(64 * 1024, 'p');
+    sendBody(sent);
+  }
+  ~PartialUpload() { close(); }
+  // Sends the next `count` bytes of the body. The upload is complete once all calls together,
+  // with the constructor's `sent`, reach the announced size.
+  void sendBody(std::size_t count) {
+    const std::string piece(64 * 1024, 'p');
     // Sends pieces of 64 KiB with a shorter last one: 100000 bytes go out as 65536 and 34464.
-    for (std::size_t done = 0; done < sent; done += body.size())
-      send(body.substr(0, std::min(body.size(), sent - done)));
-  }
-  ~PartialUpload() { close(); }
+    for (std::size_t done = 0; done < count; done += piece.size())
+      send(piece.substr(0, std::min(piece.size(), count - done)));
+  }
   bool connected() const { return connected_; }
   // The status line of the answer (waits up to 20 s).
   std::string statusLine() {
@@ -192,6 +198,26 @@
   // The large body allowance belongs to the upload route alone. No body byte was sent, so this
   // answer can rest only on the announced length.
   EXPECT_EQ(huge.statusLine(), "HTTP/1.1 413 Payload Too Large");
+}
+
+TEST(FileTransfer, PausedUploadIsStoredOnceAndFreesItsSlot) {
+  TestServer server({"--max-transfers", "1"});
+  std::string token = server.newUserToken("paused@example.com");
+  PartialUpload upload(server, token, 8 * kMiB, 1 * kMiB);
+  ASSERT_TRUE(upload.connected());
+  // The temporary file shows that the server is already receiving when the pause begins.
+  ASSERT_TRUE(eventually([&] { return entriesOf(server, "media/tmp").size() == 1; }));
+  // A request refused during the pause must not disturb the upload in progress.
+  EXPECT_EQ(uploadFile(server, token, "second.bin", "x").status, 429);
+
+  upload.sendBody(7 * kMiB);
+  EXPECT_EQ(upload.statusLine().substr(0, 12), "HTTP/1.1 201");
+  EXPECT_TRUE(entriesOf(server, "media/tmp").empty());
+  EXPECT_EQ(entriesOf(server, "media/files").size(), 1u);
+  EXPECT_EQ(server.get("/files", token).json["items"].size(), 1u);
+  // The slot may be released shortly after the answer, so the next upload is polled for.
+  EXPECT_TRUE(
+      eventually([&] { return uploadFile(server, token, "next.bin", "ok").status == 201; }));
 }
 
 TEST(FileTransfer, AbortedUploadLeavesNothingAndFreesItsSlot) {
